Nine of the refusal cases for `quillbox record` spell out the same good region, `--region 0,0,10x10`, followed by `-o` and an output. What a case is really about, a variable assignment or an output name, is buried in that repeated command line, and a change to the common part means editing all nine scripts alike. Let these cases state just what sets them apart, with the shared part kept in one place. This is a tidy-up of the tests: the scripts that run, exit statuses, expected messages and checks must stay exactly as they are.

The checks themselves are already in one place: `expectError` runs a script and compares the exit status, the error text, the empty standard output and the empty folder. What is not shared is the script. Nine calls contain `record --region 0,0,10x10 -o` and then an output, and the region is the same good one each time because none of these cases is about the region.

The repetition has two shapes. Five calls put variable assignments before `quillbox` and always record to `x.gif`: the one with `DISPLAY=:nothing WAYLAND_DISPLAY=`, and the four that set `QUILLBOX_CAPTURE_BACKEND`, `QUILLBOX_RECORDING_MEMORY` or `QUILLBOX_JOURNAL`. Three calls leave the environment alone and vary the output: `nowhere/x.gif`, `x.webp` and the 300-character name. The ninth runs `"$program"` through `env -u`, so it shares the arguments but not the way the program is called.

I therefore want one small static function, `recordTo`, that returns the arguments for a given output, and two thin helpers on top of it. `expectErrorFromVariables` takes the assignments, and `expectErrorFromOutput` takes the output. Both keep the parameter order of `expectError`: exit status, then what varies, then the message. The `env -u` case calls `expectError` directly and appends `recordTo("x.gif")` to its own prefix.

I consider a table of cases with a loop, but it suits these tests less well. The exit status differs between 1 and 2 within the same group, the long name is computed, and the comments explain single cases, so a table would need as many columns as the helpers have parameters and would separate the comments from the calls. A single helper with both variables and output is no better, because every call would then pass one argument that says nothing. I also keep the exit status explicit at each call, since the switched-off backend gives 1 while the unknown backend `magic` gives 2, and that difference is part of what is tested.

Both helpers have to delegate to `expectError` and not repeat any of its checks. That way the empty-folder check still applies to every case, and a failure still prints the complete script through `<< script`. A reader of a failed test sees the full command line even though the call in the test no longer spells it out.

The scripts should come out character for character as they are now. For the assignments `DISPLAY=:nothing WAYLAND_DISPLAY=`, the present literal is `DISPLAY=:nothing WAYLAND_DISPLAY= quillbox record --region 0,0,10x10 -o x.gif`. The helper joins the assignments, ` quillbox ` and the result of `recordTo("x.gif")`, which gives the same string. The space before `quillbox` matters here: without it the shell would take the program's name as the value of `WAYLAND_DISPLAY` and would look for a command called `record`. It belongs in the helper, so that a caller cannot forget it.

The output cases work out the same way. For `x.webp` the script is `quillbox record --region 0,0,10x10 -o x.webp` before and after, with status 2 and the message about a name that should end in `.gif`. For the long name, the present code appends `long300` to a literal that ends in `-o `, and `recordTo` does the same with its parameter. The output goes into the script unquoted, as it does today. That is harmless for these three names, but the comment on `recordTo` should say so, because a name with a space would be split by the shell.

Two neighbouring cases stay as they are. The `env -i` case also uses the good region but passes no `-o`, so `recordTo` does not fit it, and an optional output would complicate the function for a single caller. The `QT_QPA_PLATFORM=nonsense` case records with `--select` and fixes only the start of its message, so it goes on calling `shell` directly. Bending either one to fit a helper would change what it runs or what it checks.

No new test is needed, because the set of cases and their expectations stay the same. What I should compare by reading is that each assignment and output keeps its own status and message, since a mix-up there is the only likely mistake. The helpers live in the `RecordCommand` fixture, which sits in an unnamed namespace, so no other file can depend on them, and `ProgramFixture` needs no change.

@@ -22,29 +22,45 @@
         // refusal.
         EXPECT_TRUE(fileNames().empty()) << script;
     }
+
+    /// The arguments that record a good region to `output`, which the shell reads unquoted.
+    static std::string recordTo(const std::string& output) { return "record --region 0,0,10x10 -o " + output; }
+
+    /// For a refusal that is due to the environment: `variables` are assignments as the shell takes them before a
+    /// command, while the region and the output are good ones.
+    void expectErrorFromVariables(int exitStatus, const std::string& variables, const std::string& message) const
+    {
+        expectError(exitStatus, variables + " quillbox " + recordTo("x.gif"), message);
+    }
+
+    /// For a refusal that is due to `output`, while the region is a good one.
+    void expectErrorFromOutput(int exitStatus, const std::string& output, const std::string& message) const
+    {
+        expectError(exitStatus, "quillbox " + recordTo(output), message);
+    }
 };
 
 TEST_F(RecordCommand, SaysThatThereIsNoDisplay)
 {
     const std::string message
         = "Couldn't start recording: There is no display to record. Set DISPLAY to an X11 display, such as :0.";
-    expectError(1, "env -u DISPLAY -u WAYLAND_DISPLAY \"$program\" record --region 0,0,10x10 -o x.gif", message);
+    expectError(1, "env -u DISPLAY -u WAYLAND_DISPLAY \"$program\" " + recordTo("x.gif"), message);
     // env -i clears the whole environment, so this also covers a run without PATH or any display
     // variable.
     expectError(1, "env -i HOME=\"$PWD\" \"$program\" record --region 0,0,10x10", message);
     // A DISPLAY that names no reachable display must read the same as no DISPLAY at all.
-    expectError(1, "DISPLAY=:nothing WAYLAND_DISPLAY= quillbox record --region 0,0,10x10 -o x.gif", message);
+    expectErrorFromVariables(1, "DISPLAY=:nothing WAYLAND_DISPLAY=", message);
 }
 
 TEST_F(RecordCommand, SaysWhyADesktopCannotBeRecorded)
 {
-    expectError(1, "QUILLBOX_CAPTURE_BACKEND=none quillbox record --region 0,0,10x10 -o x.gif",
+    expectErrorFromVariables(1, "QUILLBOX_CAPTURE_BACKEND=none",
         "Couldn't start recording: Screen capture is switched off by QUILLBOX_CAPTURE_BACKEND.");
-    expectError(2, "QUILLBOX_CAPTURE_BACKEND=magic quillbox record --region 0,0,10x10 -o x.gif",
+    expectErrorFromVariables(2, "QUILLBOX_CAPTURE_BACKEND=magic",
         "QUILLBOX_CAPTURE_BACKEND is \"magic\", which is none of x11, portal, none");
-    expectError(2, "QUILLBOX_RECORDING_MEMORY=-1 quillbox record --region 0,0,10x10 -o x.gif",
+    expectErrorFromVariables(2, "QUILLBOX_RECORDING_MEMORY=-1",
         "QUILLBOX_RECORDING_MEMORY is \"-1\"; make it a whole number of megabytes, or unset it");
-    expectError(2, "QUILLBOX_JOURNAL=maybe quillbox record --region 0,0,10x10 -o x.gif",
+    expectErrorFromVariables(2, "QUILLBOX_JOURNAL=maybe",
         "QUILLBOX_JOURNAL is \"maybe\"; set it to off to keep no recording on disk, or unset it");
     // Only the start of this message is fixed, since the list of platforms that follows it is not
     // set by this test.
@@ -66,15 +82,13 @@
 
 TEST_F(RecordCommand, LooksAtItsOutputBeforeItRecords)
 {
-    expectError(1, "quillbox record --region 0,0,10x10 -o nowhere/x.gif",
-        "nowhere/x.gif: can't be saved: there is no folder nowhere; create it first");
-    expectError(
-        2, "quillbox record --region 0,0,10x10 -o x.webp", "-o: \"x.webp\" is no name for a GIF; let it end in .gif");
+    expectErrorFromOutput(
+        1, "nowhere/x.gif", "nowhere/x.gif: can't be saved: there is no folder nowhere; create it first");
+    expectErrorFromOutput(2, "x.webp", "-o: \"x.webp\" is no name for a GIF; let it end in .gif");
     const std::string long300(300, 'x');
     // A 300-byte name is longer than most file systems allow for one name, so the system's own
     // "File name too long" text is expected.
-    expectError(
-        1, "quillbox record --region 0,0,10x10 -o " + long300, long300 + ": can't be saved: File name too long");
+    expectErrorFromOutput(1, long300, long300 + ": can't be saved: File name too long");
 }
 
 } // namespace
